A script step can do nothing, or hit the wrong thing, and the run still counts as a success. A "tab" step for a hidden tab clicks the middle of the tab bar, "menu" on a disabled item is ignored, and a component on a hidden form can win over its namesake on screen. "open", "click", "tab", "cell", "ellipsis" and "menu" should act only where a user could, and otherwise fail with a message giving the reason. Forms within reach should win name clashes, and grid cells should be scrolled into view before they are clicked. Scripts that relied on such silent steps will now fail.

The steps that name a component look it up, derive a widget or a point from it, and send the click. Between the lookup and the click, the code never asks whether a user could do the same thing. When the answer is no, the step usually has no effect and raises no error, so the script carries on and later screenshots show the wrong state.

The "tab" step is the worst case, because it can do something different from what was written. It takes the centre of tabRect(index) without looking at the rectangle. For a tab that is hidden, or for an index of -1, Qt returns a default QRect, whose corners are 0 and -1. Its centre is therefore the point (0, 0). SyntheticInput::Click treats a null point as a request for the widget's centre, so the click lands in the middle of the tab bar, on whichever tab happens to be there.

With three tabs of equal width that fill the bar and a fourth that is hidden, a "tab" step for the hidden sheet selects the second page today. With the new lines, TabVisible() is false, so the step throws "A aba de '…' está oculta." before any click is sent. A disabled sheet gets its own message, because the page control refuses that click as well. The rectangle is still checked for emptiness afterwards, in case the tab widget disagrees with the model.

The model already has the right question for most of this. Component::Reachable means showing, enabled in the tree and not behind a modal form, and a user's click on a control is refused when that is false. I use that same condition, so that the script and the model agree on what a user can reach. Testing QWidget::isVisible and isEnabled would be the obvious alternative, but those flags only mirror the model, and they say nothing about a modal form in front.

A bare "not reachable" would be a poor message for someone writing a script. Obstacle therefore goes through the three parts of the condition in order and names the first one that fails: not in view, disabled, or behind a modal window. For a disabled button called BtnOk, "click BtnOk" sends a click that comes to nothing today. Afterwards the step throws "'BtnOk' está desabilitado."

The name lookup needs attention before these checks can be fair. Find walks Forms() from the last form to the first and returns the first match. That list holds every form alive, including a form that was closed by hiding it. If such a form was created later and has a component with the same name, it wins over the form the user is looking at. With the new checks alone, that script would fail even though a perfectly good target is on screen.

So Find now returns a match at once only when its form is reachable, and remembers the latest other match as a fallback. The preference is decided on the form and not on the component. A tab sheet shows only while it is the active page, so asking the component would push the very sheet that a "tab" step wants to open behind a namesake in another form. Between two reachable forms the later one still wins, as it does now.

The fallback matters for the messages. If the only match is on a hidden or blocked form, the caller still gets that component and can explain why it is out of reach. The text "Não há componente" stays reserved for names that no form has.

For "click", the check goes into WidgetOf, after the test for a missing widget, so "não tem janela" keeps its precedence. The "cell" and "ellipsis" steps share the same cast and the same message for a component that is not a grid, so GridOf takes over both and adds the reachability check. The wording of the existing errors does not change.

A valid cell can also lie outside the viewport. Take rows 20 pixels high, a viewport 200 pixels high and no scrolling: for row 40, visualRect spans 800 to 819, so the click goes to y = 809, far below anything a user could touch. ShowCell calls scrollTo first and then reads the rectangle, which places the row inside the viewport. A cell that is already fully in view does not scroll, so its click point stays the same. If the rectangle is still empty, for example because the column is hidden, the step fails where today it would click the centre of the viewport.

"ellipsis" has two more holes. With no current index, visualRect gives an empty rectangle and the click goes to whatever ButtonRect makes of it. With a selected cell that has no button, the click lands on the spot where a button would have been. The new lines require a valid index, and then ask GridView::Picture whether the cell has an ellipsis or a drop-down. I accept both, because ButtonRect serves both kinds and a script may already open a pick list this way.

For "menu", a disabled QAction ignores trigger(), so the step silently does nothing. The new lines test the action's visible and enabled state, and require the item's form to be reachable. I do not apply Reachable to the menu item itself, because a main menu may have been created outside the form's tree, and I would have to check how Showing answers for it. "open" is similar: the host's menu bar cannot be used while a modal form is running, so that step now fails and names the form in front.

The cost is that a script which has been passing with a useless step now stops there. I think that is the right trade for a tool whose purpose is to play what a user does, and the message says what to correct. The callback that main.cpp passes to Play already receives a failure as text, so nothing changes for it. "type" and "key" stay out of this, since they name no component and go to the focused widget.

A test should pin down that a "tab" step for a hidden tab fails and leaves the active page alone, and that a disabled button, a disabled menu item and a cell without a button each fail with their own message. It should also cover two forms that share a component name, with the later form hidden, and expect the visible one to receive the click. A grid with more rows than fit should show that a distant cell ends up selected and inside the viewport.

@@ -2,8 +2,10 @@
  * Reads a script of user steps and plays it against the live widgets. Parse checks the commands,
  * argument counts and numbers before anything runs. Play then starts a chain of timers in which
  * Run schedules the following step before it executes the current one. Execute finds components by
- * name and sends synthetic input to their widgets or calls the host directly. Finish ends the run
- * and reports the first outcome, either success or an error with its line number.
+ * name and sends synthetic input to their widgets or calls the host directly. A step whose target
+ * the user could not reach (hidden, disabled or behind a modal form) fails instead of passing
+ * without effect. Finish ends the run and reports the first outcome, either success or an error
+ * with its line number.
  */
 #include "HostScript.h"
 
@@ -20,6 +22,7 @@
 #include "ui/PageControl.h"
 #include "ui/TabSheet.h"
 
+#include <QAction>
 #include <QFile>
 #include <QPixmap>
 #include <QScreen>
@@ -55,6 +58,50 @@
                         .arg(step.line)
                         .arg(step.arguments.value(index)));
     return value;
+}
+
+// What keeps the user from the component, worded to follow its name, or "" when nothing does.
+// Reachable combines three conditions; the first one that fails is the one reported.
+QString Obstacle(const ui::Component& component) {
+    if (component.Reachable())
+        return QString();
+    if (!component.Showing())
+        return QStringLiteral("não está à vista");
+    if (!component.EnabledInTree())
+        return QStringLiteral("está desabilitado");
+    return QStringLiteral("está atrás de uma janela modal");
+}
+
+// The model refuses a click on a control out of reach, but raises no error. Asking beforehand
+// makes the step fail with the reason.
+void RequireReachable(const ui::Component& component) {
+    const QString obstacle = Obstacle(component);
+    if (!obstacle.isEmpty())
+        throw Error(QStringLiteral("'%1' %2.").arg(component.Name(), obstacle));
+}
+
+// The grid behind a view, once it is known that the user can reach it.
+GridView& GridOf(ControlView* view, const QString& name) {
+    auto* grid = dynamic_cast<GridView*>(view);
+    if (!grid)
+        throw Error(QStringLiteral("'%1' não é uma grade.").arg(name));
+    RequireReachable(grid->Model());
+    return *grid;
+}
+
+// Scrolls the cell into view, as the user has to before clicking it, and gives its place in the
+// viewport. The rectangle is empty for a cell in a hidden row or column.
+QRect ShowCell(const GridView& grid, const QModelIndex& index) {
+    grid.Table()->scrollTo(index);
+    return grid.Table()->visualRect(index);
+}
+
+// Clicks the middle of one part of a widget. The centre of an empty QRect is the null point, which
+// SyntheticInput::Click takes for the centre of the whole widget, so an empty part is an error.
+void ClickPart(QWidget& widget, const QRect& part, const QString& failure) {
+    if (part.isEmpty())
+        throw Error(failure);
+    SyntheticInput::Click(widget, part.center());
 }
 
 } // namespace
@@ -154,25 +201,41 @@
 
 ui::Component& HostScript::Find(const QString& name) const {
     const auto& forms = renderer_->App().Forms();
-    // Goes from the last form in the list to the first, so when two forms have a component of the
-    // same name, the later form wins.
+    ui::Component* outOfReach = nullptr;
+    // The list also holds hidden forms and those behind a modal one. When several forms have a
+    // component of the same name, a form within reach wins, and among those the later one. The
+    // form is asked and not the component: a tab sheet is out of reach until its page is active.
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-        if (ui::Component* found = (*it)->FindComponentOrNull(name))
+        ui::Component* found = (*it)->FindComponentOrNull(name);
+        if (!found)
+            continue;
+        if ((*it)->Reachable())
             return *found;
-    }
+        if (!outOfReach)
+            outOfReach = found;
+    }
+    // Still returned, so that the step can say what is in the way.
+    if (outOfReach)
+        return *outOfReach;
     throw Error(QStringLiteral("Não há componente '%1' nas telas abertas.").arg(name));
 }
 
 QWidget& HostScript::WidgetOf(const QString& name) const {
-    QWidget* widget = renderer_->WidgetOf(Find(name));
+    const ui::Component& component = Find(name);
+    QWidget* widget = renderer_->WidgetOf(component);
     if (!widget)
         throw Error(QStringLiteral("'%1' não tem janela.").arg(name));
+    RequireReachable(component);
     return *widget;
 }
 
 void HostScript::Execute(const Step& step) {
     const QString& command = step.command;
     if (command == QLatin1String("open")) {
+        // The host's menu bar cannot be used while a modal form is in front of it.
+        if (const ui::Form* modal = renderer_->App().ModalForm())
+            throw Error(QStringLiteral("O menu Módulos está atrás da janela modal '%1'.")
+                            .arg(modal->Name()));
         window_->OpenDisposal();
     } else if (command == QLatin1String("type")) {
         SyntheticInput::Type(step.arguments[0]);
@@ -184,35 +247,59 @@
         auto* sheet = dynamic_cast<ui::TabSheet*>(&Find(step.arguments[0]));
         if (!sheet || !sheet->GetPageControl())
             throw Error(QStringLiteral("'%1' não é uma página.").arg(step.arguments[0]));
-        auto* tabs = qobject_cast<QTabWidget*>(renderer_->WidgetOf(*sheet->GetPageControl()));
+        const ui::PageControl& pages = *sheet->GetPageControl();
+        // The page control has to be within reach, not the sheet, which shows only while it is the
+        // active page. Of the sheet, the tab itself must be visible and enabled.
+        RequireReachable(pages);
+        if (!sheet->TabVisible())
+            throw Error(QStringLiteral("A aba de '%1' está oculta.").arg(step.arguments[0]));
+        if (!sheet->Enabled())
+            throw Error(QStringLiteral("A página '%1' está desabilitada.").arg(step.arguments[0]));
+        auto* tabs = qobject_cast<QTabWidget*>(renderer_->WidgetOf(pages));
         // The page's position is asked of the tab widget, and the click lands on the middle of
         // that tab, so the page changes the way it does for a user.
         const int index = tabs->indexOf(renderer_->WidgetOf(*sheet));
-        SyntheticInput::Click(*tabs->tabBar(), tabs->tabBar()->tabRect(index).center());
+        ClickPart(*tabs->tabBar(), tabs->tabBar()->tabRect(index),
+                  QStringLiteral("A aba de '%1' não está à vista.").arg(step.arguments[0]));
     } else if (command == QLatin1String("cell")) {
-        auto* grid = dynamic_cast<GridView*>(renderer_->ViewOf(Find(step.arguments[0])));
-        if (!grid)
-            throw Error(QStringLiteral("'%1' não é uma grade.").arg(step.arguments[0]));
-        const QModelIndex index = grid->Table()->model()->index(Number(step, 1), Number(step, 2));
+        const GridView& grid =
+            GridOf(renderer_->ViewOf(Find(step.arguments[0])), step.arguments[0]);
+        const QModelIndex index = grid.Table()->model()->index(Number(step, 1), Number(step, 2));
         // The model gives an invalid index for a row or column beyond its counts.
         if (!index.isValid())
             throw Error(QStringLiteral("A grade '%1' não tem essa célula.").arg(step.arguments[0]));
-        SyntheticInput::Click(*grid->Table()->viewport(),
-                              grid->Table()->visualRect(index).center());
+        ClickPart(*grid.Table()->viewport(), ShowCell(grid, index),
+                  QStringLiteral("Essa célula da grade '%1' está oculta.").arg(step.arguments[0]));
     } else if (command == QLatin1String("ellipsis")) {
-        auto* grid = dynamic_cast<GridView*>(renderer_->ViewOf(Find(step.arguments[0])));
-        if (!grid)
-            throw Error(QStringLiteral("'%1' não é uma grade.").arg(step.arguments[0]));
+        const GridView& grid =
+            GridOf(renderer_->ViewOf(Find(step.arguments[0])), step.arguments[0]);
         // The table's current index follows the grid's selection through GridView::ShowSelection,
         // so the click hits the button of the selected cell.
-        const QRect cell = grid->Table()->visualRect(grid->Table()->currentIndex());
-        SyntheticInput::Click(*grid->Table()->viewport(), grid->ButtonRect(cell).center());
+        const QModelIndex current = grid.Table()->currentIndex();
+        if (!current.isValid())
+            throw Error(
+                QStringLiteral("A grade '%1' não tem célula selecionada.").arg(step.arguments[0]));
+        // ButtonRect gives a place for any cell, with or without a button. A drop-down button is
+        // drawn in the same place and is accepted too.
+        const CellPicture picture = grid.Picture(current.row(), current.column());
+        if (!picture.ellipsis && !picture.dropDown)
+            throw Error(QStringLiteral("A célula selecionada da grade '%1' não tem botão.")
+                            .arg(step.arguments[0]));
+        ClickPart(*grid.Table()->viewport(), grid.ButtonRect(ShowCell(grid, current)),
+                  QStringLiteral("O botão da grade '%1' não está à vista.").arg(step.arguments[0]));
     } else if (command == QLatin1String("menu")) {
         auto* item = dynamic_cast<MenuItemView*>(renderer_->ViewOf(Find(step.arguments[0])));
         if (!item)
             throw Error(QStringLiteral("'%1' não é um item de menu.").arg(step.arguments[0]));
+        // A disabled action ignores trigger without a word, so its state is checked here.
+        QAction* action = item->Action();
+        if (!action->isVisible() || !action->isEnabled())
+            throw Error(QStringLiteral("O item de menu '%1' não está disponível.")
+                            .arg(step.arguments[0]));
+        // The menu goes with its form: out of reach when the form is hidden or behind a modal one.
+        RequireReachable(item->Form());
         // Triggers the action itself, so the menu need not be open.
-        item->Action()->trigger();
+        action->trigger();
     } else if (command == QLatin1String("shot")) {
         // The whole screen, so that dialogs over the host show too.
         QScreen* screen = window_->screen();
